The advertisement tests check when a reward is paid, but say little about the other ways an advertisement can end. No test passes the optional failure action of a rewarded request, so a failure that never reaches the caller, or one reported after a normal ending, goes unnoticed. The local ad service is only exercised through the facade. Please cover its provider callbacks directly: time running out, early closing, nothing ready, a second request while one is showing, settings changed midway and zero length. Also cover the facade's failure report, a paused game, and an interstitial requested during a rewarded advertisement.

The gap starts with the requests themselves. In the test about the tenth of a second and in ClosingEarlyGrantsNothing, the call to ShowRewardAD passes a placement and one lambda that increments done. The function also takes a third argument, the action for an advertisement that fails to show, and it defaults to nullptr. A facade that ran this action at the wrong moment would therefore run nothing in these tests, and they would still pass.

ClosingEarlyGrantsNothing shows this best. It plays half of a one-second advertisement, presses the close button and runs two more seconds. The present checks are done at 0, the reward count at 0, IsPlaying false, no Done event and no overlay. If closing early also triggered the failure action, all of those values would be the same. With a second counter, failed, that mistake would give 1 where 0 is expected.

The header describes the failure action as something that runs when the advertisement fails to show. An advertisement that was on screen and then closed did show, and so did one that paid out. Expecting 0 failures in both cases follows from that contract and does not invent a rule. I put the two lambdas into a fixture helper, RequestReward, so every test that cares about the outcome counts both sides in the same way. The helper sits beside Run, which is just as small.

The positive case needs a trigger. LocalAdService reports a failure when it is asked for an advertisement that is not ready, but the facade probably checks readiness before it asks, so a request with nothing loaded may never reach that callback. OnRVFailedToShow is public on AdManager because it is the provider's callback, and calling it right after a request is the direct way to drive that path. The test then expects failed at 1, done at 0, no counted reward and no Done event. It steps no frames afterwards, because the overlay in the service is still up and would go on to earn its reward.

The second gap is the service. The file includes LocalAdService.h, yet the lines I am changing only reach the service through AdManager. The facade merges several callbacks into a few visible effects, so a failing facade test does not say whether the service sent the wrong callback or the facade handled it wrongly. The service exposes its four callbacks as plain std::function members, and Update takes the elapsed time, so it can be tested without an engine.

One alternative is to write the new cases as more facade tests. That would bring in the thirty-second interval, the delay and the analytics file for questions that concern none of them. I prefer a separate fixture, LocalAdServiceTest, with its own service and a bare Scene for the overlay. No frame loop runs there, so only the test's own calls to Update should move the clock, and each expected SecondsLeft value is simple arithmetic.

Member order matters in that fixture. The overlay tells the service when its scene goes away, so the scene has to be destroyed while the service still exists. The callbacks increment counters in the fixture, so the counters must outlive the service. Members are destroyed in reverse order of declaration, which means counters first, then the service, then the scene. I say so in a comment, since a reordering would look harmless.

As a worked example, take a rewarded length of two seconds. After ShowRewarded, SecondsLeft is 2. Update(1.5f) brings it to 0.5 with no reward earned, and Update(1.0f) passes the end, so Showing is None and the reward callback has run once. If the test calls CloseEarly after the same 1.5 seconds, the close callback runs once and the reward callback does not run. I deliberately step past zero instead of landing on it, so the tests do not depend on how the exact boundary is compared.

I leave one thing open in the first of those two cases. The header says that the callbacks fire as a mediation SDK would fire them, but it does not say whether the close callback comes before or after the reward. The test checks the reward and the absence of unrelated callbacks, and makes no claim about that order. For early closing the close callback is pinned, because the facade has to learn somehow that the advertisement is over.

Readiness has two sources: the setting for the kind, and whether something is already showing. When both kinds are absent, a rewarded request reports one failure and an interstitial request is ignored. When a rewarded advertisement called Offline is half a second in, a request for TipGift must report a failure too, while Placement stays Offline and SecondsLeft stays at 1.5. An interstitial request at that moment changes nothing. These cases protect the player's current reward from a second request.

Two settings cases belong here as well. SetSettings only stores the new values, so an advertisement that started with two seconds keeps them, and the next one gets the new ten. A length of zero ends on the next frame and not inside the request, so the test first expects the advertisement to be showing and ends it with one short Update. An ending inside the call would run the provider callbacks before the caller has returned from its request.

The overlay's time is documented as unscaled, and that can only be checked with the engine. I set the time scale to 0, request a one-second advertisement and step 30 frames, which is half a second, then 40 more. After 70 frames the reward must be counted. I cannot use Run for this, because RunFor counts game time, which does not advance at scale 0. The loop would never end, so a small StepFrames helper counts frames. The payout is checked only after the scale is back at 1, since the delay may well follow game time.

The time scale is static state, so a test that stops early could leave the next one paused, and there a call to Run could hang. I restore it in TearDown in addition to the test itself. The comment there says that the engine goes first, and that remains true because the scale is restored after engine.reset().

At the facade I also add an interstitial request in the middle of a rewarded advertisement. The interval has already passed at that point, so a refusal cannot be explained by the interval. The interstitial count must stay at 0, the service must still show the rewarded kind, and the reward must still arrive. In the interval test, a look at Showing before and after the two seconds ties the facade's view to the service's. The comment at the top of the file says that the tests move time on by stepping the engine, which no longer holds for all of them, so it has to say how the service tests differ.

@@ -1,10 +1,11 @@
 /*
  * Tests advertisements from the request to the payout, along with the counters, the analytics
  * lines and the parsing of the service settings. A local ad service shows an overlay in the
- * engine's scene, and the tests move time on by stepping that engine. A reward is counted when the
- * advertisement ends, and its action runs a tenth of a second later. Most checks combine the
+ * engine's scene, and most tests move time on by stepping that engine. A reward is counted when
+ * the advertisement ends, and its action runs a tenth of a second later. Most checks combine the
  * callback count, the saved counters and the events written to the log file. The settings, the
- * folder and the engine must be in place before the services start.
+ * folder and the engine must be in place before the services start. The ad service is also tested
+ * alone: there the tests pass the time to it themselves and count its provider callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "game/core/Singleton.h"
 #include "game/core/Util.h"
 #include "game/services/AdManager.h"
+#include "game/services/AdServiceSettings.h"
 #include "game/services/AnalyticsLog.h"
 #include "game/services/LocalAdService.h"
 #include "game/services/SDKBundle.h"
@@ -49,6 +51,9 @@
   // detached before the temporary directory is deleted, and the shared store is left empty.
   void TearDown() override {
     engine.reset();
+    // Shared by the whole process: a paused game must not leak into the next test, whose RunFor
+    // would never end.
+    Time::SetTimeScale(1.0f);
     SDKBundle::ResetForTests();
     SDKBundle::SetSaveFolder({});
     SingletonRegistry::DestroyAllForTests();
@@ -67,6 +72,14 @@
   }
   AdManager& Ads() { return *AdManager::Instance(); }
   void Run(double seconds) { engine->RunFor(seconds); }
+  // Counts frames instead of game time, so it also works while the time scale is 0.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine->Step();
+  }
+  // Asks for a rewarded advertisement and counts both outcomes the caller can be told of.
+  void RequestReward(const std::string& placement) {
+    AdManager::ShowRewardAD(placement, [this] { ++done; }, [this] { ++failed; });
+  }
 
   // "sdk/event" of every line written so far, in order.
   std::vector<std::string> Events() const {
@@ -89,6 +102,7 @@
   test::TempDir dir;
   std::unique_ptr<Engine> engine;
   int done = 0;
+  int failed = 0;
 };
 
 TEST_F(AdManagerTest, RewardArrivesATenthOfASecondAfterTheAdAndHoldsBackInterstitials) {
@@ -97,7 +111,7 @@
   ASSERT_TRUE(AdManager::IsRewardADReady());
   // The request logs three events at once: the click, the show, and a combined show event that
   // carries the placement's own event name as its value.
-  AdManager::ShowRewardAD("AD_evil", [this] { ++done; });
+  RequestReward("AD_evil");
   EXPECT_TRUE(AdManager::IsPlaying());
   EXPECT_NE(engine->GetScene().Find("advertisement"), nullptr);
   EXPECT_EQ(Events(),
@@ -126,6 +140,7 @@
   EXPECT_EQ(Ads().InterstitialAdCount(), 0);
   Run(1.0);
   EXPECT_EQ(done, 1);  // runs once
+  EXPECT_EQ(failed, 0);  // an advertisement that paid out did not fail
 }
 
 // Measures the delay itself by noting the engine time of both moments; -1 means not yet reached.
@@ -167,7 +182,7 @@
 }
 
 TEST_F(AdManagerTest, ClosingEarlyGrantsNothing) {
-  AdManager::ShowRewardAD("Offline", [this] { ++done; });
+  RequestReward("Offline");
   // Halfway through the one-second advertisement, before the reward is earned.
   Run(0.5);
   GameObject* overlay = engine->GetScene().Find("advertisement");
@@ -181,8 +196,58 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Ads().RewardAdCount(), 0);
   EXPECT_FALSE(AdManager::IsPlaying());
+  // It did show, so closing it is no failure to show either.
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(SDKBundle::AdService().Showing(), LocalAdService::Kind::None);
   EXPECT_EQ(CountEvent("analytics/ad_Offline_Reward_Done"), 0);
   EXPECT_EQ(engine->GetScene().Find("advertisement"), nullptr);
+}
+
+TEST_F(AdManagerTest, AFailureToShowIsReportedInsteadOfAReward) {
+  RequestReward("Offline");
+  ASSERT_EQ(failed, 0);
+  // The provider's callback, called directly. No frame follows, because the overlay is still up in
+  // the local service and would go on to earn the reward.
+  Ads().OnRVFailedToShow();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Ads().RewardAdCount(), 0);
+  EXPECT_EQ(CountEvent("analytics/ad_Offline_Reward_Done"), 0);
+}
+
+TEST_F(AdManagerTest, APausedGameDoesNotHoldUpTheAd) {
+  Time::SetTimeScale(0.0f);
+  RequestReward("Offline");
+  // Half of the one-second advertisement, counted in frames since game time stands still.
+  StepFrames(30);
+  EXPECT_TRUE(AdManager::IsPlaying());
+  EXPECT_EQ(Ads().RewardAdCount(), 0);
+  // 70 frames in all, well past the second.
+  StepFrames(40);
+  EXPECT_FALSE(AdManager::IsPlaying());
+  EXPECT_EQ(Ads().RewardAdCount(), 1);
+  // The payout is checked once the game goes on, whichever clock its delay follows.
+  Time::SetTimeScale(1.0f);
+  Run(0.25);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdManagerTest, AnInterstitialCannotReplaceARewardedAd) {
+  // The interval has passed, so it cannot be what holds the interstitial back below.
+  Run(0.1);
+  ASSERT_TRUE(Ads().isReadyInterTime);
+  RequestReward("TipGift");
+  Run(0.5);
+  ASSERT_EQ(SDKBundle::AdService().Showing(), LocalAdService::Kind::Rewarded);
+  EXPECT_FALSE(AdManager::IsInterstitialADReady());
+  AdManager::ShowInterstitialAD();
+  EXPECT_EQ(Ads().InterstitialAdCount(), 0);
+  EXPECT_EQ(SDKBundle::AdService().Showing(), LocalAdService::Kind::Rewarded);
+  // The other half second, the payout delay and a few frames to spare.
+  Run(0.75);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(failed, 0);
 }
 
 TEST_F(AdManagerTest, AnAbsurdLengthShowsOnTheCardWithoutOverflow) {
@@ -254,7 +319,9 @@
   EXPECT_EQ(Ads().InterstitialAdCount(), 1);
   EXPECT_EQ(LocalSave::GetInt("PLAYER_INTERSTITIAL_AD_COUNT", 0), 1);
   EXPECT_EQ(CountEvent("social/ad_Interstitial_Count_1"), 1);
+  EXPECT_EQ(SDKBundle::AdService().Showing(), LocalAdService::Kind::Interstitial);
   Run(2.1);  // closed after its two seconds
+  EXPECT_EQ(SDKBundle::AdService().Showing(), LocalAdService::Kind::None);
   EXPECT_FALSE(AdManager::IsPlaying());
   Run(29.0);  // 29 s after closing: too early
   AdManager::ShowInterstitialAD();
@@ -331,6 +398,157 @@
   SDKBundle::ResetForTests();
   SingletonRegistry::DestroyAllForTests();
   PrefStore::Current().OpenInMemory();
+}
+
+// The ad service by itself, without the facade, the analytics or a frame loop. The tests pass the
+// elapsed time to Update, and each provider callback only counts its calls.
+class LocalAdServiceTest : public ::testing::Test {
+ protected:
+  using Kind = LocalAdService::Kind;
+
+  void SetUp() override {
+    Configure(true, true, 2.0f, 1.0f);
+    service.onInterClose = [this] { ++interClosed; };
+    service.onRVClose = [this] { ++rewardClosed; };
+    service.onRVRewardUser = [this] { ++rewardsEarned; };
+    service.onRVFailedToShow = [this] { ++showFailures; };
+  }
+  void Configure(bool rewardedReady, bool interReady, float rewardedSeconds, float interSeconds) {
+    AdServiceSettings s;
+    s.rewardedReady = rewardedReady;
+    s.interstitialReady = interReady;
+    s.rewardedSeconds = rewardedSeconds;
+    s.interstitialSeconds = interSeconds;
+    service.SetSettings(s);
+  }
+
+  int interClosed = 0;
+  int rewardClosed = 0;
+  int rewardsEarned = 0;
+  int showFailures = 0;
+  // The order matters: the scene goes first, as its overlay reports to the service, and the
+  // counters go last, as the callbacks write to them.
+  LocalAdService service;
+  Scene scene;
+};
+
+TEST_F(LocalAdServiceTest, ARewardIsEarnedWhenTheTimeIsUp) {
+  service.ShowRewarded("Offline");
+  EXPECT_EQ(service.Showing(), Kind::Rewarded);
+  EXPECT_EQ(service.Placement(), "Offline");
+  EXPECT_FLOAT_EQ(service.SecondsLeft(), 2.0f);
+  EXPECT_NE(scene.Find("advertisement"), nullptr);
+
+  service.Update(1.5f);
+  EXPECT_EQ(service.Showing(), Kind::Rewarded);
+  EXPECT_FLOAT_EQ(service.SecondsLeft(), 0.5f);
+  EXPECT_EQ(rewardsEarned, 0);
+
+  // Steps past the end instead of exactly onto it.
+  service.Update(1.0f);
+  EXPECT_EQ(service.Showing(), Kind::None);
+  EXPECT_EQ(rewardsEarned, 1);
+  EXPECT_EQ(showFailures, 0);
+  EXPECT_EQ(interClosed, 0);
+  // The frame loop would do this at the end of the frame.
+  scene.FlushDestroyed();
+  EXPECT_EQ(scene.Find("advertisement"), nullptr);
+}
+
+TEST_F(LocalAdServiceTest, ClosingARewardedAdEarlyReportsTheCloseOnly) {
+  service.ShowRewarded("Offline");
+  service.Update(1.5f);
+  EXPECT_EQ(rewardClosed, 0);
+  service.CloseEarly();
+  EXPECT_EQ(service.Showing(), Kind::None);
+  EXPECT_EQ(rewardClosed, 1);
+  EXPECT_EQ(rewardsEarned, 0);
+  EXPECT_EQ(showFailures, 0);
+  EXPECT_EQ(interClosed, 0);
+  EXPECT_TRUE(service.IsRewardedReady());
+}
+
+TEST_F(LocalAdServiceTest, AnInterstitialReportsItsCloseHoweverItEnds) {
+  service.ShowInterstitial();
+  EXPECT_EQ(service.Showing(), Kind::Interstitial);
+  EXPECT_FLOAT_EQ(service.SecondsLeft(), 1.0f);
+  service.Update(0.5f);
+  EXPECT_EQ(interClosed, 0);
+  service.Update(1.0f);  // its time is up
+  EXPECT_EQ(service.Showing(), Kind::None);
+  EXPECT_EQ(interClosed, 1);
+  scene.FlushDestroyed();
+
+  service.ShowInterstitial();
+  service.CloseEarly();
+  EXPECT_EQ(service.Showing(), Kind::None);
+  EXPECT_EQ(interClosed, 2);
+  // Nothing of this may look like a rewarded advertisement.
+  EXPECT_EQ(rewardClosed, 0);
+  EXPECT_EQ(rewardsEarned, 0);
+  EXPECT_EQ(showFailures, 0);
+}
+
+TEST_F(LocalAdServiceTest, WithNothingReadyOnlyARewardedRequestReportsAFailure) {
+  Configure(false, false, 2.0f, 1.0f);
+  service.ShowRewarded("Offline");
+  EXPECT_EQ(service.Showing(), Kind::None);
+  EXPECT_EQ(showFailures, 1);
+  service.ShowInterstitial();
+  EXPECT_EQ(service.Showing(), Kind::None);
+  EXPECT_EQ(showFailures, 1);
+  EXPECT_EQ(interClosed, 0);
+  EXPECT_EQ(rewardsEarned, 0);
+  EXPECT_EQ(scene.Find("advertisement"), nullptr);
+}
+
+TEST_F(LocalAdServiceTest, ASecondRequestLeavesTheShowingAdAlone) {
+  service.ShowRewarded("Offline");
+  service.Update(0.5f);
+  // Both kinds are loaded, but only one advertisement can be up at a time.
+  EXPECT_FALSE(service.IsRewardedReady());
+  EXPECT_FALSE(service.IsInterstitialReady());
+  service.ShowRewarded("TipGift");
+  EXPECT_EQ(showFailures, 1);
+  service.ShowInterstitial();
+  EXPECT_EQ(showFailures, 1);
+  EXPECT_EQ(service.Showing(), Kind::Rewarded);
+  EXPECT_EQ(service.Placement(), "Offline");
+  EXPECT_FLOAT_EQ(service.SecondsLeft(), 1.5f);
+  // The first one still runs to its end and pays once.
+  service.Update(2.0f);
+  EXPECT_EQ(rewardsEarned, 1);
+  EXPECT_EQ(interClosed, 0);
+}
+
+TEST_F(LocalAdServiceTest, NewSettingsWaitForTheNextAd) {
+  service.ShowRewarded("Offline");
+  Configure(true, true, 10.0f, 10.0f);
+  EXPECT_FLOAT_EQ(service.SecondsLeft(), 2.0f);
+  service.Update(2.5f);
+  EXPECT_EQ(rewardsEarned, 1);
+  scene.FlushDestroyed();
+  service.ShowRewarded("Offline");
+  EXPECT_FLOAT_EQ(service.SecondsLeft(), 10.0f);
+}
+
+TEST_F(LocalAdServiceTest, AZeroLengthAdEndsOnTheNextUpdate) {
+  Configure(true, true, 0.0f, 0.0f);
+  // Not inside the request, where the caller would not expect its callbacks yet.
+  service.ShowRewarded("Offline");
+  EXPECT_EQ(service.Showing(), Kind::Rewarded);
+  EXPECT_EQ(rewardsEarned, 0);
+  service.Update(Engine::kFixedStep);
+  EXPECT_EQ(service.Showing(), Kind::None);
+  EXPECT_EQ(rewardsEarned, 1);
+  scene.FlushDestroyed();
+
+  service.ShowInterstitial();
+  EXPECT_EQ(service.Showing(), Kind::Interstitial);
+  EXPECT_EQ(interClosed, 0);
+  service.Update(Engine::kFixedStep);
+  EXPECT_EQ(service.Showing(), Kind::None);
+  EXPECT_EQ(interClosed, 1);
 }
 
 TEST(AdServiceSettingsTest, ParseWords) {
